The tests compare one windowed scan with another: the spans asked for from a byte on, or between two bytes, are only checked against a second scan asked for the same window. A scanner that cuts spans wrongly at a window's edges, but does so consistently, would pass. We want windowed results checked against the spans of the whole paragraph cut to that window, for scans from the paragraph start, from resume points and after random edits. Some windows should also be written out by hand, and a failing window should be readable as markup.

The scanner can be asked for part of a paragraph: the caller passes `from` and `limit`, and the header promises the spans of the bytes in that range, clipped to it, with adjacent spans of one kind merged. This is probably what a control needs when it paints a slice of a very long line. The promise refers to the full scan, since a window should show what the full scan shows there.

The present checks do not test that promise. In the resume test, `fromStart` comes from `scanParagraph(text, in, &fromStart, at.pos)` and `tail` comes from `scanFrom` with the same `at.pos` as its `from`. In the random edit test, `expected` comes from `scanParagraph` with `from` and `from + 20`, and `got` comes from `states.scan` with the same two bounds. Each comparison has a windowed scan on both sides.

That is enough to show that resuming agrees with starting at the top, which is the main aim of those tests. It says nothing about the cut itself. The header describes `scanFrom` as `scanParagraph` from a resume point, so the two probably share the code that clips. A fault in that code would change both vectors in the same way, and the comparison would still hold.

A concrete input is `<p class="x">Hi</p>` with the window from byte 4 to byte 10. The attribute name covers bytes 3 to 7, the equals sign is byte 8, and the quoted value starts at byte 9. The right answer is therefore `attr[lass]p[=]val["]`. Suppose the clipping dropped any span that begins before `from`. Both sides would then lack the attribute piece, and a comparison like the present ones would pass. Compared with the cut of the whole scan, the missing `attr[lass]` shows at once.

The remedy is an expectation that does not come from a windowed scan. The resume test already has `whole`, the spans of the full text. Intersecting each of those spans with the window takes only a maximum, a minimum and a test for emptiness. I put that in a small helper, `clipped`, which is simple enough to verify by reading and uses nothing from the scanner except the `Span` type.

I considered cutting by kind per byte instead: colour every byte of the paragraph, take the slice and compare colours. That would hide a failure to merge neighbouring spans, which the header also promises. Comparing span vectors keeps that visible. The whole scan returns merged spans, so two neighbours that touch in it differ in kind, and they still differ after the cut. `clipped` therefore needs no merging step of its own.

Some windows should also be written out by hand, because a derived expectation alone does not tell a reader what a window looks like. The short table covers a cut through an attribute name and through a value, a window that holds only text, and a window from the middle of `</` to the end. It also covers a cut inside the `/>` of `<br/>`, one through two entities, a cut comment opening, a line that starts inside a comment, and the first bytes of a script. For `&amp; &#160;` from byte 3 to byte 8, the answer is `ent[p;]ent[&#]`: the space at byte 5 keeps the two pieces apart.

The entity and comment cases matter because of `limit`. To know that `&#` belongs to an entity, the scanner has to look past the window's end. A scan that treated the limit as the end of the text might decide differently. The header says that the spans are clipped to the window, not that the text is, so the pieces must keep the kind they have in the full paragraph.

Beside the table, a second new test goes through every non-empty window of the sample texts and compares each with the cut of the full scan. The samples in the resume test are well suited, because they mix entities, declarations, scripts, values across a line feed and texts that start inside a comment or a script. I move them into a function, `writtenTexts`, so that both tests run on the same list. The strings are short, so trying all pairs of bounds stays cheap.

The state returned from a scan needs care. The header says that with a limit below the length it means nothing, so the window test does not look at it. When only `from` is given, the scan still runs to the end of the text, and its state must equal that of the full scan. The resume test currently discards the return value of the `fromStart` scan, and I compare it with `end` there.

In the resume test, `fromStart` and `tail` are both compared with the cut of `whole`, which implies the old equality between them. I also add short windows of five bytes that begin at the resume point or three bytes after it. The second kind covers a scan that starts before the bytes it reports. Near the end of a text such a window can begin past the last byte, and then both the cut and the scan should be empty.

The random edit test gets the same treatment. It scans the probed paragraph once in full, cuts the result to `from` and `from + 20`, and requires both the plain windowed scan and the one from `states` to match. Those paragraphs are made from random pieces such as a lone `<!D` or an unmatched quote, so they reach cuts that no table would contain. The variable `end` there is computed from a limited scan and then cast to void, and it is no longer needed. The check on the end state of `states.scan` remains as it is.

A readable failure is worth having as well. `Span` has no stream output in its declaration, so GoogleTest will probably print a mismatch between span vectors as raw bytes. The `kind[bytes]` notation already exists inside `shown`, so I take that loop out as `runs` and let `shown` call it. The output of `shown` is unchanged, because each paragraph is still written span by span with the same brackets. The window checks then add the runs they got to their messages.

`clipped` uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The comment at the top describes what the file tests, and it gains a phrase about windows. Nothing in the scanner has to change, since every new expectation follows from what the header documents. If one of them does fail, that points to a difference between the scanner and its stated contract, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 // The HTML scanner on written-out texts, shown as "kind[bytes]" runs so a
-// failure reads as the markup it got wrong, and the lazily kept paragraph
-// states against a scan of the whole text after random edits.
+// failure reads as the markup it got wrong, windows of a paragraph against
+// its whole scan cut to them, and the lazily kept paragraph states against a
+// scan of the whole text after random edits.
 
 #include "HtmlScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,38 @@
 const char* kindName(Kind k) {
     static const char* names[] = {"text", "p", "tag", "attr", "val", "cmt", "ent", "decl", "js", "css"};
     return names[static_cast<int>(k)];
+}
+
+// The spans of one paragraph as kind[bytes].
+std::string runs(const std::string& text, const std::vector<Span>& spans) {
+    std::ostringstream os;
+    for (const Span& sp : spans) os << kindName(sp.kind) << '[' << text.substr(sp.start, sp.length) << ']';
+    return os.str();
+}
+
+// The spans of a whole paragraph cut to the bytes [from, limit): what a scan
+// asked for that window must give, found without asking for one.
+std::vector<Span> clipped(const std::vector<Span>& whole, std::size_t from, std::size_t limit) {
+    std::vector<Span> cut;
+    for (const Span& sp : whole) {
+        const std::size_t start = std::max(static_cast<std::size_t>(sp.start), from);
+        const std::size_t end = std::min(static_cast<std::size_t>(sp.start + sp.length), limit);
+        if (start < end)
+            cut.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start), sp.kind});
+    }
+    return cut;
+}
+
+// Texts with a bit of everything, and the state each starts in.
+std::vector<std::pair<std::string, State>> writtenTexts() {
+    return {
+        {"<p class=\"x y z\">Hi &amp; bye</p> <a href=x.htm title='a > b'>", kTextState},
+        {"text <!-- a -- b - -> c --> <!DOCTYPE html> <?x y?> &#x41;&#160", kTextState},
+        {"<script>if (a </ b) s = \"</scr\" + 'ipt>';</script ><style>p{}</Style>x", kTextState},
+        {"<<</</ <a\n<b c=\"d\ne\" f>", kTextState},
+        {"still in a comment --- -> -- >end", scanParagraph("<!-- open", kTextState, nullptr)},
+        {"rest of a script </scri </script>", scanParagraph("<script>", kTextState, nullptr)},
+    };
 }
 
 // Each paragraph's spans as kind[bytes], paragraphs joined by " | ".
@@ -27,8 +61,7 @@
         if (p) os << " | ";
         std::vector<Span> spans;
         s = scanParagraph(paras[p], s, &spans);
-        for (const Span& sp : spans)
-            os << kindName(sp.kind) << '[' << paras[p].substr(sp.start, sp.length) << ']';
+        os << runs(paras[p], spans);
     }
     return os.str();
 }
@@ -58,6 +91,47 @@
         {{"<br/>"}, "p[<]tag[br]p[/>]"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.spans) << c.text[0];
+}
+
+// A window cuts the spans at its edges; the pieces keep their kind, also
+// when the bytes that decide it are outside the window.
+TEST(HtmlScanTest, WindowsOfWrittenOutTexts) {
+    const State inComment = scanParagraph("<!-- open", kTextState, nullptr);
+    struct Case {
+        std::string text;
+        State in;
+        std::size_t from, limit;
+        std::string spans;
+    } cases[] = {
+        {"<p class=\"x\">Hi</p>", kTextState, 4, 10, "attr[lass]p[=]val[\"]"},
+        {"<p class=\"x\">Hi</p>", kTextState, 13, 15, ""},  // only text
+        {"<p class=\"x\">Hi</p>", kTextState, 16, std::string::npos, "p[/]tag[p]p[>]"},
+        {"<br/>", kTextState, 2, 4, "tag[r]p[/]"},
+        {"&amp; &#160;", kTextState, 3, 8, "ent[p;]ent[&#]"},
+        {"a <!-- open", kTextState, 0, 5, "cmt[<!-]"},
+        {"still -- in", inComment, 6, 8, "cmt[--]"},
+        {"<script>var s = 1;", kTextState, 7, 11, "p[>]js[var]"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Span> window;
+        scanParagraph(c.text, c.in, &window, c.from, c.limit);
+        EXPECT_EQ(runs(c.text, window), c.spans) << c.text << " from " << c.from << " to " << c.limit;
+    }
+}
+
+TEST(HtmlScanTest, EveryWindowIsACutOfTheWholeScan) {
+    for (const auto& [text, in] : writtenTexts()) {
+        std::vector<Span> whole;
+        scanParagraph(text, in, &whole);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t limit = from + 1; limit <= text.size(); ++limit) {
+                std::vector<Span> window;
+                scanParagraph(text, in, &window, from, limit);
+                ASSERT_EQ(window, clipped(whole, from, limit))
+                    << text << " from " << from << " to " << limit << " gives " << runs(text, window);
+            }
+        }
+    }
 }
 
 TEST(HtmlScanTest, TagsSkipCommentsAndScript) {
@@ -128,15 +202,7 @@
 // state of a plain scan, and a scan resumed at any point gives the same
 // spans from there on.
 TEST(HtmlScanTest, ResumePointsGiveTheSpansOfAScanFromTheStart) {
-    const std::vector<std::pair<std::string, State>> texts = {
-        {"<p class=\"x y z\">Hi &amp; bye</p> <a href=x.htm title='a > b'>", kTextState},
-        {"text <!-- a -- b - -> c --> <!DOCTYPE html> <?x y?> &#x41;&#160", kTextState},
-        {"<script>if (a </ b) s = \"</scr\" + 'ipt>';</script ><style>p{}</Style>x", kTextState},
-        {"<<</</ <a\n<b c=\"d\ne\" f>", kTextState},
-        {"still in a comment --- -> -- >end", scanParagraph("<!-- open", kTextState, nullptr)},
-        {"rest of a script </scri </script>", scanParagraph("<script>", kTextState, nullptr)},
-    };
-    for (const auto& [text, in] : texts) {
+    for (const auto& [text, in] : writtenTexts()) {
         std::vector<Span> whole;
         const State end = scanParagraph(text, in, &whole);
         for (std::size_t every : {1, 2, 3, 7}) {
@@ -145,10 +211,20 @@
             EXPECT_EQ(scanFrom(text, {0, in}, &spans, 0, std::string::npos, every, &points), end) << text;
             EXPECT_EQ(spans, whole) << text << " every " << every;
             for (const ResumePoint& at : points) {
+                const std::vector<Span> expected = clipped(whole, at.pos, std::string::npos);
                 std::vector<Span> tail, fromStart;
-                scanParagraph(text, in, &fromStart, at.pos);
+                EXPECT_EQ(scanParagraph(text, in, &fromStart, at.pos), end) << text << " from " << at.pos;
+                EXPECT_EQ(fromStart, expected) << text << " from " << at.pos << " gives " << runs(text, fromStart);
                 EXPECT_EQ(scanFrom(text, at, &tail, at.pos), end) << text << " from " << at.pos;
-                EXPECT_EQ(tail, fromStart) << text << " from " << at.pos;
+                EXPECT_EQ(tail, expected) << text << " from " << at.pos << " gives " << runs(text, tail);
+                // short windows, at the point and a little after it
+                for (std::size_t skip : {0, 3}) {
+                    const std::size_t from = at.pos + skip;
+                    std::vector<Span> window;
+                    scanFrom(text, at, &window, from, from + 5);
+                    EXPECT_EQ(window, clipped(whole, from, from + 5))
+                        << text << " at " << at.pos << " from " << from << " gives " << runs(text, window);
+                }
             }
         }
     }
@@ -234,12 +310,16 @@
         ASSERT_EQ(states.startOf(probe, textOf), full) << "step " << step << " paragraph " << probe;
         const std::string& shown = paras[static_cast<std::size_t>(probe) - 1];
         const std::size_t from = shown.empty() ? 0 : rng() % shown.size();
-        std::vector<Span> expected, got;
-        const State end = scanParagraph(shown, full, &expected, from, from + 20);
+        std::vector<Span> whole, window, got;
+        scanParagraph(shown, full, &whole);
+        const std::vector<Span> expected = clipped(whole, from, from + 20);
+        scanParagraph(shown, full, &window, from, from + 20);
+        ASSERT_EQ(window, expected) << "step " << step << ": " << shown << " from " << from << " gives "
+                                    << runs(shown, window);
         states.scan(probe, shown, full, &got, from, from + 20);
-        ASSERT_EQ(got, expected) << "step " << step << " paragraph " << probe << " from " << from;
+        ASSERT_EQ(got, expected) << "step " << step << " paragraph " << probe << " from " << from << " gives "
+                                 << runs(shown, got);
         ASSERT_EQ(states.scan(probe, shown, full, nullptr), scanParagraph(shown, full, nullptr)) << "step " << step;
-        (void)end;
     }
 }
 
